Text drawn through `draw_clipped` disappears when the transform turns it by 90 degrees. The function takes its scale from `transform.sx`, which is zero or nearly zero there, so a vertical label gets no usable size and no usable advance.

A line should draw properly under a quarter turn in either direction, reading down or up the target. The optional clip should turn with the text, and the returned advance should be the line's length in logical units along its reading direction. Upright text must keep the pixels and advance it has today.

`draw_clipped` reads one number from the linear part of the transform, `transform.sx`, and uses it as the pixel scale for both axes. For an upright map that is the right number. For a quarter turn the scale sits in `ky` and `kx` instead, and `sx` is zero or a rounding residue. The function never looks at those two fields, so it cannot tell a turned line from one scaled down to nothing.

Take a target 100 pixels wide and 200 high, with `sx` 0, `ky` 2, `kx` -2, `sy` 0, `tx` 50 and `ty` 10, and draw at size 10 from (0, 0). Today `s` is 0, so `px` is 0 and the glyph cache is asked for glyphs of size zero, which probably carry no coverage. The final expression sees a zero scale and returns 0. The caller gets neither ink nor a length to position anything with.

A rotation computed in floating point is slightly worse, because the cosine of 90 degrees usually comes out as a tiny nonzero value. If it is negative, `px` is a tiny negative size, and the return expression divides by that residue instead of taking the zero branch. So an exact comparison of `sx` with zero would not be enough to recognise the case.

The layout itself does not need to know about direction. Kerning, rounding of the pen, clipping and the visibility test all work on a grid where the pen moves towards larger columns and rows go downwards from the ascenders. I therefore keep that grid and change only how it lies on the target. `LineFrame` holds the scale, the logical origin on the grid, the target's bounds on the grid, and three integers that turn a column and a row into a word index.

For a clockwise turn, the reading direction runs down the target, so a grid column is a target row. Text-down points left, so grid row r is target column -1 - r. That makes the origin on the grid (`ty`, -`tx`), the column range 0 to the height, and the row range minus the width to 0. The word index starts at -1, moves by the width per column and by -1 per row.

With the example above, the scale becomes 2, `px` becomes 20, `start` is 10 and `baseline` is -50. The grid pixel at column 12 and row -51, just above the baseline, maps to word -1 + 51 + 1200 = 1250. In a target 100 words wide that is row 12, column 50. This is right: the baseline is the vertical line at x = 50, and the ascenders of text reading downwards point to the right of it.

The anticlockwise case mirrors this. A grid column c is target row -1 - c and a grid row is a target column, so the origin is (-`ty`, `tx`) and the index starts at minus the width. With `ky` -2, `kx` 2, `tx` 50 and `ty` 190 on the same target, `start` is -190 and `baseline` is 50. Column -190 and row 49 give word -100 + 19000 + 49 = 18949, which is row 189, column 49. That pixel is the first one above y = 190 and just left of the baseline, as upward-reading text needs.

The clip needs no separate handling, because its four sides are logical coordinates and go through the same scale and origin as the text. In the clockwise example, a clip with top -10 and bottom 2 becomes grid rows -70 to -46, which are target columns 46 to 69. Negating an axis is also safe for the rounding: `std::round` takes halves away from zero, so rounding a negated edge gives the negated rounded edge.

I considered rendering the line upright into a temporary pixmap and drawing that rotated. It would cost an allocation per label, it would composite twice, and it would need the line measured first to size the buffer. Writing the coverage directly keeps the integer blending through `blend_coverage` exactly as it is, and a quarter turn of a pixel grid needs no resampling. Arbitrary angles would need it, so they are a different piece of work.

Recognising the turn needs a tolerance. I accept `sx` and `sy` up to 1e-4 of `ky`, which is far above a float residue of about 1e-7 and still lets a line of 1000 pixels drift by only a tenth of a pixel. `ky` and `kx` must also have opposite signs, since equal signs describe a mirrored map that no turned glyph bitmap matches. A transform that fails these tests, including one that is all zeros or contains NaN in `sx`, `sy` or `ky`, takes the existing route with `sx` as its scale.

For that existing route the frame holds `sx`, `tx` and `ty` unchanged, bounds from 0 to the width and height, a column step of 1 and a row step of the width. The expressions for `baseline`, `start` and the clip keep their form and their types, so they produce the same values. The word index reduces to row times width plus column, which is what the pointer arithmetic computes now. The callers in the dialog, the list and the text fields pass their own transform to this function, so this equality matters more than anything else here.

The index has to be signed, because both of the steps can be negative and the starting word of a turned frame is negative as well. I compute the column part inside the inner loop, where the column is already known to be within the bounds. Computing it from `x0` before the loop would be slightly cheaper, but a pen saturated by `round_px` sits near 1e15, and multiplying that by a large width could overflow even though the loop would then run zero times. A target without pixel data still gets empty bounds in each orientation, so nothing is written.

The advance stays (`pen` - `start`) / `s`, and under a turn `s` is the absolute value of `ky`, hence positive. The result is therefore the positive length along the reading direction, whichever way the line runs. The declaration's comment speaks only of `sx` as the scale; that remains accurate for upright maps, and a sentence on quarter turns would be worth adding there separately.

The strongest test compares orientations. It draws a line upright into a W × H pixmap with whole-number translations a and b, then clockwise into an H × W pixmap with `tx` = H - b and `ty` = a. The upright pixel (x, y) must equal the turned pixel (H - 1 - y, x), and both advances must agree within float tolerance. The same comparison with a clip, an anticlockwise counterpart, and one run using `Transform::rotate` to exercise the tolerance would cover the new behaviour. A zero scale should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Draws text into pixmaps in two ways. draw_clipped rasterises glyphs of a font face through a
  * glyph cache and blends their coverage straight into 32-bit pixels within an optional clip,
- * returning the advance. draw and width lay out a fixed 3×5 pixel font as filled squares.
+ * returning the advance; the line is upright or turned by a quarter either way, as its transform
+ * says. draw and width lay out a fixed 3×5 pixel font as filled squares.
  * blend_coverage does the per-pixel compositing for the first path, and pixel_glyph looks up the
  * built-in table for the second.
  */
@@ -46,6 +47,81 @@
     return static_cast<std::int64_t>(std::clamp(std::round(v), -1e15, 1e15));
 }
 
+// How large sx and sy may be, relative to ky, in a map that counts as a quarter turn. A rotation
+// by 90 degrees computed in float leaves about 1e-7; at 1e-4 a line of 1000 pixels drifts by a
+// tenth of a pixel.
+constexpr float TURN_SLACK = 1e-4f;
+
+enum class Turn : std::uint8_t { None, Clockwise, Anticlockwise };
+
+// The quarter turn that t makes, or None for every other map.
+Turn turn_of(const Transform& t) {
+    const float slack = TURN_SLACK * std::fabs(t.ky);
+    if (!(std::fabs(t.sx) <= slack && std::fabs(t.sy) <= slack)) return Turn::None;
+    // A rotation has ky and kx of opposite signs; with equal signs the map mirrors.
+    if (t.ky > 0.0f && t.kx < 0.0f) return Turn::Clockwise;
+    if (t.ky < 0.0f && t.kx > 0.0f) return Turn::Anticlockwise;
+    return Turn::None;
+}
+
+// The pixel grid a line is laid out on. Columns follow the reading direction and rows run down
+// from the ascenders, so layout and clipping are the same whichever way the line is turned.
+struct LineFrame {
+    // Pixels per logical unit, for both axes, and the logical origin on the grid.
+    float scale = 1.0f;
+    float tx = 0.0f;
+    float ty = 0.0f;
+    // The target's pixels on the grid; right and bottom are exclusive.
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    // Column c of row r is the target's word origin + r * row_step + c * col_step.
+    std::int64_t origin = 0;
+    std::int64_t col_step = 1;
+    std::int64_t row_step = 0;
+};
+
+LineFrame frame_of(const PixmapMut& target, const Transform& t) {
+    // Without pixel data the bounds are empty, so nothing gets written.
+    const std::int64_t w = target.data ? target.width : 0;
+    const std::int64_t h = target.data ? target.height : 0;
+    LineFrame f;
+    switch (turn_of(t)) {
+    case Turn::None:
+        f.scale = t.sx;
+        f.tx = t.tx;
+        f.ty = t.ty;
+        f.right = w;
+        f.bottom = h;
+        f.row_step = w;
+        break;
+    case Turn::Clockwise:
+        // Reads down the target: column c is target row c, row r is target column -1 - r.
+        f.scale = std::fabs(t.ky);
+        f.tx = t.ty;
+        f.ty = -t.tx;
+        f.top = -w;
+        f.right = h;
+        f.origin = -1;
+        f.col_step = w;
+        f.row_step = -1;
+        break;
+    case Turn::Anticlockwise:
+        // Reads up the target: column c is target row -1 - c, row r is target column r.
+        f.scale = std::fabs(t.ky);
+        f.tx = -t.ty;
+        f.ty = t.tx;
+        f.left = -h;
+        f.bottom = w;
+        f.origin = -w;
+        f.col_step = -w;
+        f.row_step = 1;
+        break;
+    }
+    return f;
+}
+
 } // namespace
 
 // Composites premultiplied src over dst, scaled by coverage n. With n = 128, opaque red over
@@ -66,24 +142,24 @@
 float draw_clipped(lattica::text::Text& cache, const PixmapMut& target, std::string_view line,
                    const lattica::text::Face& face, float size, Colour colour, const Transform& transform, float x,
                    float y, std::optional<Clip> clip) {
-    // Only the horizontal scale is used, for both axes, together with the translation, to map
-    // logical units to device pixels.
-    const float s = transform.sx;
+    // Only the scale along the line is used, for both axes, together with the translation, to map
+    // logical units to the pixels of the line's frame. Positions below are all in that frame.
+    const LineFrame frame = frame_of(target, transform);
+    const float s = frame.scale;
     const float px = size * s;
     const Rgba8 src = premultiply(colour);
-    const std::int64_t baseline = round_px(double(y) * s + transform.ty);
-    const float start = x * s + transform.tx;
-
-    std::int64_t left = 0;
-    std::int64_t top = 0;
-    // Without pixel data the bounds are empty, so nothing gets written.
-    std::int64_t right = target.data ? target.width : 0;
-    std::int64_t bottom = target.data ? target.height : 0;
+    const std::int64_t baseline = round_px(double(y) * s + frame.ty);
+    const float start = x * s + frame.tx;
+
+    std::int64_t left = frame.left;
+    std::int64_t top = frame.top;
+    std::int64_t right = frame.right;
+    std::int64_t bottom = frame.bottom;
     if (clip) {
-        left = std::max(left, round_px(double(clip->left) * s + transform.tx));
-        top = std::max(top, round_px(double(clip->top) * s + transform.ty));
-        right = std::min(right, round_px(double(clip->right) * s + transform.tx));
-        bottom = std::min(bottom, round_px(double(clip->bottom) * s + transform.ty));
+        left = std::max(left, round_px(double(clip->left) * s + frame.tx));
+        top = std::max(top, round_px(double(clip->top) * s + frame.ty));
+        right = std::min(right, round_px(double(clip->right) * s + frame.tx));
+        bottom = std::min(bottom, round_px(double(clip->bottom) * s + frame.ty));
     }
     // reach bounds how far a glyph can extend from the baseline. A line whose band misses the
     // clip, or whose colour is fully transparent, is not drawn but is still measured.
@@ -101,8 +177,8 @@
         const lattica::text::Glyph& glyph = cache.glyph(face, c, px);
         if (visible && glyph.width > 0) {
             const std::int64_t gx = round_px(pen) + glyph.xmin;
-            // gy is the glyph's top row in device pixels; x0..x1 and y0..y1 are the glyph's box
-            // cut to the clip.
+            // gy is the glyph's top row in the frame; x0..x1 and y0..y1 are the glyph's box cut to
+            // the clip.
             const std::int64_t gy = baseline - glyph.ymin - std::int64_t{glyph.height};
             const std::int64_t x0 = std::max(left, gx);
             const std::int64_t x1 = std::min(right, gx + std::int64_t{glyph.width});
@@ -110,12 +186,13 @@
             const std::int64_t y1 = std::min(bottom, gy + std::int64_t{glyph.height});
             for (std::int64_t row = y0; row < y1; ++row) {
                 const std::uint8_t* cov = glyph.coverage.data() + std::size_t(row - gy) * glyph.width;
-                std::uint32_t* out = target.data + std::size_t(row) * target.width;
+                const std::int64_t row_start = frame.origin + row * frame.row_step;
                 for (std::int64_t col = x0; col < x1; ++col) {
                     const std::uint8_t n = cov[col - gx];
                     // Zero coverage leaves the destination pixel untouched.
                     if (n == 0) continue;
-                    out[col] = pack(blend_coverage(unpack(out[col]), src, n));
+                    std::uint32_t& out = target.data[row_start + col * frame.col_step];
+                    out = pack(blend_coverage(unpack(out), src, n));
                 }
             }
         }
@@ -123,7 +200,7 @@
         previous = c;
         first = false;
     }
-    // The advance is returned in logical units, and a zero scale gives 0.
+    // The advance is returned in logical units along the line, and a zero scale gives 0.
     return s != 0.0f ? (pen - start) / s : 0.0f;
 }
 
